The port lock tests see our lock file vanish only when the lock object goes out of scope, and they check who holds a lock only indirectly. Cover an explicit release followed by locking again, and the holder reported for a missing lock, another live process's lock and our own. A regression there would misreport a port as taken or free.

The existing check that the lock file is gone comes right after a closing brace, so it exercises the destructor of `PortLock`. The class also has a public `release()`, which matters to a program that closes a port but keeps the object. If `release()` stopped removing the file while the destructor still did so by another path, this check would still pass. Likewise, `check_port` returns a problem and a text, so the pid that `lock_holder` returns is never compared as a value there.

I call both functions directly. Another way is to add more `check_port` cases, but a wrong result there would not say whether the holder lookup or the port check is at fault. The header states the contract I rely on: a holder is a process that is alive and is not this one, and an unreadable lock is nobody's. I leave `program` unchecked, because the header allows it to be empty when the name is unknown.

For the holder, a path with no file must give an empty optional. A file with the parent's pid, say 4100, must give a holder whose `pid` is 4100. The same file rewritten with `OwnLockText()` must give an empty optional again, although that process is certainly alive. Today a `lock_holder` that returned 4101 for the parent's lock would not be caught by a comparison of `problem` with `PortProblem::None`. The new equality check catches it.

For the release, one object acquires the lock, calls `release()`, and the file must be gone while the object still exists. The object then acquires again, and the file must hold our pid text, which shows that a released object is reusable. I release it a second time before the next step writes the parent's pid to the same file, so that `reused` no longer holds a lock on the path that the refusal case uses. No helper or fixture has to change.

@@ -92,6 +92,19 @@
   // A lock left by a process that is gone holds nothing.
   Write(LockOf(device_), std::to_string(DeadPid()) + "\n");
   EXPECT_EQ(check_port(4, device_).problem, PortProblem::None);
+}
+
+TEST_F(PortAccessTest, ALockNamesItsHolderUnlessItIsOurs) {
+  const std::string lock = LockOf(device_).string();
+  EXPECT_FALSE(lock_holder(lock).has_value()) << "there is no lock file yet";
+
+  Write(lock, std::to_string(::getppid()) + "\n");
+  const auto holder = lock_holder(lock);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid, ::getppid());
+
+  Write(lock, OwnLockText());
+  EXPECT_FALSE(lock_holder(lock).has_value()) << "our own lock is not someone else's";
 }
 
 // The device a user outside the dialout group meets: root may open
@@ -133,6 +146,15 @@
     EXPECT_TRUE(second.acquire(device_)) << "our own lock is not someone else's";
   }
   EXPECT_FALSE(fs::exists(LockOf(device_)));
+
+  // release() frees the port while the object lives on, ready to lock again.
+  PortLock reused;
+  ASSERT_TRUE(reused.acquire(device_));
+  reused.release();
+  EXPECT_FALSE(fs::exists(LockOf(device_)));
+  ASSERT_TRUE(reused.acquire(device_));
+  EXPECT_EQ(Read(LockOf(device_)), OwnLockText());
+  reused.release();
 
   Write(LockOf(device_), std::to_string(::getppid()) + "\n");
   PortLock refused;
